The sign-in tests check only how the terms and mailing-list tick boxes start, not what happens once the user changes them. Cover that each answer can be changed without altering the other, and that both answers survive while no part of the application is watching them.

TermsStartUnacceptedAndTheMailingListTicked reads the two cells from a fresh store and expects false for acceptTermsProvider and true for joinMailingListProvider. It never sets either one. The header of the sign-in code promises more than a starting value: both cells keep their values for the life of the application. If one of them became an auto-dispose cell, a user who accepted the terms and left the form would probably find the box empty on return, and the present test would still pass because its expectations are exactly the seed values.

I put this in a separate test next to the existing one, so a failure says whether the start or the keeping is wrong. The store removes unwatched auto-dispose cells on a later turn of the event loop, and flushDisposals runs that pending work at once. Calling it directly keeps the test on a plain store, with no event loop to drive. Constructing SignInWithEmailState instead would not help, since it needs an account session and these values live in the store rather than in the form.

The values have to differ from the seeds, otherwise a cell that was dropped and created again would look the same as one that was kept. Setting acceptTermsProvider to true should leave joinMailingListProvider at true. Setting the latter to false should then leave the former at true. After flushDisposals the reads should still give true and false, whereas newly seeded cells would give false and true. The existing test does no set at all, so it cannot tell these two outcomes apart.

The reads before the flush matter as well, because a read is what schedules a cell for the disposal check. With no subscription in the test, nothing else would hold an auto-dispose cell in the store. The opening comment of the file mentions just the starting state of the tick boxes, so it has to mention the kept answers too. Its remark about a store with nothing provided stays true, as the new test uses such a store.

@@ -1,9 +1,9 @@
 /*
  * Covers what the sign-in form needs before it can send anything: the clean-up and syntax check of
  * the email address, the links to the terms and the privacy policy, the starting state of the two
- * tick boxes, and the account session it depends on. The link tests change environment variables
- * of the whole process, which the fixture removes after each test. The remaining tests work on
- * plain values or on a store with nothing provided.
+ * tick boxes and the keeping of their answers, and the account session it depends on. The link
+ * tests change environment variables of the whole process, which the fixture removes after each
+ * test. The remaining tests work on plain values or on a store with nothing provided.
  */
 #include "app/business/sign_in.h"
 #include "app/business/account_session.h"
@@ -130,6 +130,21 @@
     EXPECT_TRUE(store.read(joinMailingListProvider));
 }
 
+TEST(SignInCellsTest, AnswersAreIndependentAndKeptWhileUnwatched) {
+    cells::Store store;
+    // Both answers end up different from their starting values, so a cell that was dropped and
+    // seeded again could not pass for one that was kept.
+    store.set(acceptTermsProvider, true);
+    EXPECT_TRUE(store.read(joinMailingListProvider));
+    store.set(joinMailingListProvider, false);
+    EXPECT_TRUE(store.read(acceptTermsProvider));
+    // Nothing watches the cells here, as when the form is closed. This runs the disposals that
+    // would otherwise wait for the next turn of the event loop.
+    store.flushDisposals();
+    EXPECT_TRUE(store.read(acceptTermsProvider));
+    EXPECT_FALSE(store.read(joinMailingListProvider));
+}
+
 TEST(SignInFormStateTest, NeedsTheAccountSession) {
     cells::Store store;
     // The store has had nothing provided, so there is no account session. The constructor reports
